When a control that holds the keyboard focus is hidden, freed, or taken off its form, nothing decides where the focus goes next. The user then has to reach for the mouse or find the way back to a usable control before typing works again. In these cases the focus should pass to the next control in the form's tab order that has a tab stop and can take it, starting again from the first after the last. This should also work when the focus lies somewhere inside the departing control. If no control qualifies, nothing changes. Moving a control within its form must leave the focus alone.

A windowed control can drop out of use in three ways here: SetVisible(false) hides its window, BeforeDestruction destroys it, and SetParent can move it to another form or to no parent at all. None of the three looks at the focus. SetVisible records the state and calls ShowWindow with SW_HIDE, BeforeDestruction starts with DestroyHandle, and SetParent goes straight to TControl::SetParent and then to the Win32 call.

If the window concerned holds the focus, the outcome is whatever Windows makes of it. I do not want to rely on the details, because none of the likely outcomes helps the user: the focus may stay on a window that no longer shows, go to a parent window, or go nowhere. Windows knows nothing of the tab order this framework keeps, so it cannot choose the control that a user would expect next.

The choice itself is simple. GetTabOrderList on the form gives its windowed descendants in tab order, depth first, and by design it filters nothing out. So I test each candidate for TabStop and CanFocus, and I take the first that passes. The search has to begin at the departing control and not at the top of the form, otherwise hiding the fourth field would throw the user back to the first. Rotating the list so that it starts at the departing control gives both the right start and the wrap past the end in one step.

Take a form with three tab stops A, B and C in that order, all showing and enabled, with the focus on B. Today B.SetVisible(false) records the state and hides the window, and no line picks C. With the new code the rotated list is B, C, A. B fails CanFocus because its visible state is already false, so C gets the focus, and only then is B's window hidden. If C holds the focus and is hidden instead, the list is C, A, B and the focus goes to A.

The focus often sits deeper than the control that departs. Hiding a panel whose edit box is focused should count too, and so should a system control that keeps the focus in an inner window of its own. I therefore compare window handles: the focused window is either the departing one or, according to IsChild, a descendant of it. OnCancelMode already makes this test for the mouse capture, so I put it into one small helper, IsWithin, and let OnCancelMode use it as well. Its result is the same as before, including when there is no capture.

The candidates need the same test in the other direction. When a control is hidden, its visible flag is already false, so CanFocus presumably rejects it and everything inside it. When it is freed or moved away, it still counts as showing at the moment of the search, and without a further check the focus would pass to the very control that is about to go. So NextFocus also skips every candidate whose window lies within the departing one. It requires an existing window too, which means the search never creates one, least of all during a teardown.

The order of the steps matters in each of the three places. In SetParent the focus has to move before TControl::SetParent, because that call most likely takes the control out of its old parent's lists, and then its position in the tab order would be lost. In BeforeDestruction it has to move before DestroyHandle, because afterwards there is no window to compare with. In SetVisible it comes after the state is recorded but before the window is hidden.

Not every SetParent is a departure. A control that moves from one panel to another on the same form is still usable, so I compare the form before the move with the form of the new parent, and I pass the focus on only if they differ or there is no new parent. A control without a window or without a parent skips all of this, so building a form costs nothing extra. A top-level form has no parent, so hiding or closing it searches for nothing either.

I move the focus through the candidate's own SetFocus and not through the Win32 function. SetFocus is virtual, and it also tells the form which control is active. That is useful beyond the moment, because TForm gives the focus to its remembered control only if that control can take it. After this change the remembered control is the one the user really is on.

I considered giving the focus to the form's window when no control qualifies. The form might then hand it straight back to its remembered control, which in the freeing and moving cases still passes CanFocus at that point. That would achieve nothing, so without a candidate I leave things as they are today. I also leave alone a control that is hidden while another window is active: the real focus is elsewhere then, and moving it would be wrong.

One consequence deserves attention. The departing control now gets its WM_KILLFOCUS, and with it DoExit, a little earlier, while its window still exists and the neighbour already receives the focus. In BeforeDestruction this happens immediately before DestroyHandle, so the object is in the same condition as when that call begins. Handlers that hide a control from its own click will now see another control gain the focus, which is the purpose of the change.

A test should build a form with three tab stops, activate it, focus the middle one and check that hiding it focuses the third, and that hiding the third in turn focuses the first. Further cases should hide a panel around the focused control, free the focused control, set its parent to null, and move it between two panels of one form, where no other control may gain the focus. A control without a tab stop placed next in the order should be passed over.

@@ -4,7 +4,9 @@
  * are handled here, with coordinates shifted to each child. controls_ holds the children in
  * insertion order, which is also the painting order, and tabList_ holds the windowed ones in tab
  * order; InsertControl and RemoveControl update both. Many setters work without a window too: they
- * record the state, and HandleNeeded applies it when the window is created.
+ * record the state, and HandleNeeded applies it when the window is created. A control that is
+ * hidden, freed or taken off its form while it holds the focus first passes it on to the next one
+ * in the form's tab order.
  */
 #include "ui/TWinControl.h"
 
@@ -23,6 +25,37 @@
 // Without CS_DBLCLKS Windows would send no double-click messages, and MouseMessage could not
 // report them.
 const WindowClass kControlClass{L"QENFanletWindow", CS_DBLCLKS};
+
+// Whether `wnd` is the window `outer` or lies inside it, at any depth; false when either is null.
+bool IsWithin(HWND outer, HWND wnd) {
+  return outer && wnd && (wnd == outer || ::IsChild(outer, wnd));
+}
+
+// The control that a user would expect to be on once `leaving` is gone: the next one in the form's
+// tab order that has a tab stop and can take the focus, or null when there is none.
+TWinControl* NextFocus(const TWinControl& leaving, const TWinControl& form) {
+  std::vector<TWinControl*> list;
+  form.GetTabOrderList(list);
+  // The round starts at `leaving` and goes on from the top of the form: with A, B, C and B
+  // leaving, the order of the search is B, C, A.
+  std::rotate(list.begin(), std::find(list.begin(), list.end(), &leaving), list.end());
+  for (TWinControl* w : list) {
+    // A control without a window is not on the screen yet, and none is created for this.
+    if (!w->HandleAllocated() || !w->TabStop() || !w->CanFocus()) continue;
+    // A control about to be freed or moved still counts as showing, with all that it contains.
+    if (IsWithin(leaving.Handle(), w->Handle())) continue;
+    return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus off `leaving`, or off a window inside it, before it goes out of use. Call it
+// while `leaving` still has its window and its place in the tab order. Without a form or another
+// control to go to, the focus is left to Windows.
+void PassFocusOn(const TWinControl& leaving, const TWinControl* form) {
+  if (!form || !IsWithin(leaving.Handle(), ::GetFocus())) return;
+  if (TWinControl* next = NextFocus(leaving, *form)) next->SetFocus();
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner, std::wstring name) : TControl(owner, std::move(name)) {}
@@ -66,6 +99,9 @@
 }
 
 void TWinControl::BeforeDestruction() {
+  // Only for a control freed on its own: when a whole form goes, its windows have gone before its
+  // controls are freed.
+  if (Handle() && Parent()) PassFocusOn(*this, FormWindow());
   DestroyHandle();
   // Child controls go first, the last inserted first, each with the controls it contains.
   while (!controls_.empty()) {
@@ -80,6 +116,12 @@
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
+  // Comes first, while this still has its place in the old form's tab order. A move within one
+  // form leaves the focus alone.
+  if (Handle() && Parent()) {
+    const TWinControl* form = FormWindow();
+    if (!parent || parent->FormWindow() != form) PassFocusOn(*this, form);
+  }
   TControl::SetParent(parent);
   // An existing window moves under the new parent's window. A control without one gets it now only
   // if the parent has its own; otherwise the parent's HandleNeeded creates it later.
@@ -94,7 +136,11 @@
 
 void TWinControl::SetVisible(bool visible) {
   TControl::SetVisible(visible);
-  if (Handle() && Parent()) ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+  if (!Handle() || !Parent()) return;
+  // The state is recorded already, so the search for the next control passes over this one; the
+  // window is hidden only once the focus has left it.
+  if (!visible) PassFocusOn(*this, FormWindow());
+  ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWinControl::SetColor(TColor color) {
@@ -340,8 +386,7 @@
 void TWinControl::OnCancelMode() {
   // Ends a press or drag held by this window or one inside it; the capture's loss reaches its
   // holder as WM_CAPTURECHANGED.
-  HWND capture = ::GetCapture();
-  if (capture && (capture == Handle() || ::IsChild(Handle(), capture))) ::ReleaseCapture();
+  if (IsWithin(Handle(), ::GetCapture())) ::ReleaseCapture();
 }
 
 // The accessibility host is asked first and may answer the message itself. In the switch, `break`
